The base skin's metal and its hazard strip come out squashed, because both painters ignore the shape of the region they fill. The metal region is twice as wide as it is high, so its plates are 32 by 16 pixels and the seams are thicker one way than the other. The warning strip is 48 by 12 pixels, so its stripes run almost flat instead of diagonally.

We want square plates on the base's intact and scorched metal, and true 45-degree stripes on the strip. The tower skin already looks right in its square regions and should keep its present pixels.

Both painters work in s and t, which run over 0..1 across the region whatever its proportions. `PaintPlates` multiplies both coordinates by the same `plates` count, and `PaintHazard` adds them as equals in `(s + t) * 4.0f`. In a square region that is correct. In a wide region everything shrinks vertically, and the caller has no way to compensate.

The base skin has both cases. `kMetal` and `kMetalScorched` are 128 by 64 pixels, so four plates each way are 32 pixels wide and 16 high. The seam test compares `fx` and `fy` with 0.05, which is a fraction of a plate, so the distortion reaches the seams too. Pixel columns 0 and 1 give `fx` of about 0.016 and 0.047, so a vertical seam is two pixels wide. Rows 0 and 1 give `fy` of about 0.031 and 0.094, so a horizontal seam is only one pixel high. The rivets are probably placed from the same fractions and flattened in the same way.

The hazard strip suffers more. Its region is 48 pixels wide and 12 high, so one yellow and dark pair takes 12 pixels across but only 3 pixels down. In the strip's first column, `band` is about 0.21, 0.54 and 0.88 for the first three rows, which gives yellow, dark, dark, and then the pattern repeats. Stripes that thin and that close to horizontal hardly read as a warning marking.

For the plates I replace the single count with `rows` and `columns`, in the same order as `PaintBricks` takes them. The base's metal then asks for 2 rows of 4, which makes each plate 32 by 32 pixels. Row 16 of the region shows the difference: today `pt` is about 1.03 there, so the row is a seam, while with two rows it is about 0.52 and lies in the middle of a plate. Rows 0 and 1 now both fall under 0.05, so the horizontal seams become two pixels thick like the vertical ones. I could derive the row count from the region's proportions instead, but that needs a rounding rule and hides the layout from the caller.

For the stripes the obvious step is to scale `t` by height over width and keep the float arithmetic. On the strip, however, that puts whole diagonals of pixel centres exactly on a colour boundary, at multiples of one half, and the divisions by 48 and 12 are not exact in binary. Rounding could then flip single pixels and leave the edges ragged. I therefore walk the pixels and count in integers, with a `pitch` in pixels for one yellow and dark pair. The sum of the two offsets is constant along a diagonal, so each stripe runs at 45 degrees with a clean edge in a region of any shape.

The count includes a `+ 1`, which stands for the two half pixels of the pixel centre. It is what keeps the tower's hazard square as it is. That region is 64 by 64, so the old `band` equals `(x + y + 1) / 16` for offsets x and y, and those values are exact in floats. A pitch of 16 with a yellow first half makes the same choice for every pixel. The tower's armour and steel pass 2 and 2, which gives the same `ps` and `pt` as the single count of 2.

On the base strip I pass a pitch of 12, which keeps the present spacing along its width. The first column then has yellow in rows 0 to 4, dark in rows 5 to 10 and yellow again in row 11. Both metal calls have to change together, because they share seed 8103 and the scorched region should show the same plates under the soot. The base's faces take these regions through `SkinUv`, and how far their own proportions stretch the picture still has to be checked on the model.

A test can read the picture from `MakeBaseSkin` and check that pixels on the same diagonal of the strip have equal colour, starting with yellow at (8, 242). It can also check that row 144, which is row 16 of the intact metal, is no longer a seam. For `MakeTowerSkin`, comparing the whole picture with its present pixels pins down that nothing moves there.

@@ -13,12 +13,14 @@
 namespace tools::assetgen {
 namespace {
 
-// Riveted plates with dark seams between them.
-void PaintPlates(Canvas& skin, Region region, std::uint64_t seed, int plates, Colour dark, Colour light) {
-    const TileableNoise noise(seed);
-    skin.PaintRegion(region.X0, region.Y0, region.X1, region.Y1, [&](float s, float t) {
-        const float ps = s * static_cast<float>(plates);
-        const float pt = t * static_cast<float>(plates);
+// Riveted plates with dark seams between them, in `rows` courses of `columns`. Seams and rivets are
+// sized as fractions of a plate, so counts that make the plates square keep the seams even and the
+// rivets undistorted.
+void PaintPlates(Canvas& skin, Region region, std::uint64_t seed, int rows, int columns, Colour dark, Colour light) {
+    const TileableNoise noise(seed);
+    skin.PaintRegion(region.X0, region.Y0, region.X1, region.Y1, [&](float s, float t) {
+        const float ps = s * static_cast<float>(columns);
+        const float pt = t * static_cast<float>(rows);
         const float fx = ps - std::floor(ps);
         const float fy = pt - std::floor(pt);
         if (fx < 0.05f || fy < 0.05f) {
@@ -51,11 +53,16 @@
     }
 }
 
-void PaintHazard(Canvas& skin, Region region) {
-    skin.PaintRegion(region.X0, region.Y0, region.X1, region.Y1, [](float s, float t) {
-        const float band = (s + t) * 4.0f;
-        return band - std::floor(band) < 0.5f ? Rgb(222, 176, 28) : Rgb(34, 32, 30);
-    });
+// Warning stripes at 45 degrees whatever the region's shape; a yellow and a dark one together take
+// `pitch` pixels along either side. Counted in whole pixels, so rounding never frays their edges.
+void PaintHazard(Canvas& skin, Region region, std::int32_t pitch) {
+    for (std::int32_t y = region.Y0; y < region.Y1; ++y) {
+        for (std::int32_t x = region.X0; x < region.X1; ++x) {
+            // From the region's corner to the pixel's centre: half a pixel more each way.
+            const std::int32_t along = (x - region.X0) + (y - region.Y0) + 1;
+            skin.At(x, y) = along % pitch < pitch / 2 ? Rgb(222, 176, 28) : Rgb(34, 32, 30);
+        }
+    }
 }
 
 void PaintBeacon(Canvas& skin, Region region) {
@@ -156,11 +163,12 @@
     PaintBricks(skin, kWall, 8101, 8, 4, mortar, Rgb(120, 116, 104), Rgb(176, 170, 150));
     PaintBricks(skin, kWallScorched, 8101, 8, 4, mortar, Rgb(120, 116, 104), Rgb(176, 170, 150));
     Scorch(skin, kWallScorched, 8102);
-    PaintPlates(skin, kMetal, 8103, 4, Rgb(58, 74, 62), Rgb(110, 132, 108));
-    PaintPlates(skin, kMetalScorched, 8103, 4, Rgb(58, 74, 62), Rgb(110, 132, 108));
+    // The metal regions are twice as wide as high: half as many rows as columns makes square plates.
+    PaintPlates(skin, kMetal, 8103, 2, 4, Rgb(58, 74, 62), Rgb(110, 132, 108));
+    PaintPlates(skin, kMetalScorched, 8103, 2, 4, Rgb(58, 74, 62), Rgb(110, 132, 108));
     Scorch(skin, kMetalScorched, 8104);
     skin.FillRect(kDark.X0, kDark.Y0, kDark.X1, kDark.Y1, Rgb(26, 24, 22));
-    PaintHazard(skin, {kDark.X0 + 8, kDark.Y0 + 50, kDark.X1 - 8, kDark.Y1 - 2});
+    PaintHazard(skin, {kDark.X0 + 8, kDark.Y0 + 50, kDark.X1 - 8, kDark.Y1 - 2}, 12);
     PaintRock(skin, kRubble, 8105);
     PaintBeacon(skin, kBeacon);
     return {"base.jpg", skin.ToImage()};
@@ -169,9 +177,9 @@
 SkinFile MakeTowerSkin() {
     using namespace tower_skin;
     Canvas skin(kSize, kSize);
-    PaintPlates(skin, kArmour, 8201, 2, Rgb(70, 78, 52), Rgb(128, 138, 92));
-    PaintPlates(skin, kSteel, 8202, 2, Rgb(60, 62, 66), Rgb(120, 124, 130));
-    PaintHazard(skin, kHazard);
+    PaintPlates(skin, kArmour, 8201, 2, 2, Rgb(70, 78, 52), Rgb(128, 138, 92));
+    PaintPlates(skin, kSteel, 8202, 2, 2, Rgb(60, 62, 66), Rgb(120, 124, 130));
+    PaintHazard(skin, kHazard, 16);
     const TileableNoise noise(8203);
     skin.PaintRegion(kGunMetal.X0, kGunMetal.Y0, kGunMetal.X1, kGunMetal.Y1, [&](float s, float t) {
         // Brushed along the barrels, with a bright band where the light catches them.
